When saving the preferences page fails, the user loses everything typed on it. The form is filled again from the stored preferences, the message beside the buttons goes blank, and the page no longer counts as changed. The web-service connection is also dropped or opened for a consent that was never stored.

A failed save should leave the typed values in the form, still counted as unsaved, so that the user can simply save again. If the user chose to keep the units, the unit buttons should show the stored ones. The connection, the loaded preferences and the car list should change only after a successful save.

UpdatePrefs gets its result from UpdatePreferences in saved, but today only the final SetSaved call looks at that value. Everything between the two runs in the same way for a success and a failure: the preferences are reloaded, the connection may be opened, the car list is refreshed and ProcessDocument fills the form. That sequence is right after a successful save, because the form then shows what was just stored. After a failed save it writes the old values over the new ones.

The refill does more harm than it seems to, because it also renews the snapshot that HasUnsavedChanges compares against. After a failure the form and the snapshot therefore both hold the stored values, and the page claims that nothing is pending. SetSaved only empties the Saved span in this case, so the page itself neither says that the save failed nor keeps what was typed.

The consent for the connection has a related fault. Disconnect is called before the save whenever the stored Internet value is 2 and the form submits "0". If the save then fails, the stored consent is still 2 while the connection has already been closed. The opposite direction is no better: connectAfterSaving is set before the result is known, and GetConnection("", true) runs even when the "2" was never stored. The document then still holds the old consent, so that call probably shows the consent question with an empty reason.

A concrete case: the stored MechanicName is empty and the stored Internet is 0. The user types "North Garage", chooses to connect without asking, and saves while the file cannot be written. Under the present lines saved is false, the reload brings back Internet 0, GetConnection is called anyway, and ProcessDocument sets MechanicName back to an empty text. HasUnsavedChanges then gives false. Under the new lines the method returns right after the failure: the field still holds "North Garage", GetConnection is not called, and HasUnsavedChanges gives true, because the snapshot is still the one from the last fill.

I handle the failure with an early return directly after the save. The alternative is to put a condition on each later step, but all of those steps depend on the same fact, and one branch states it once. Another option is to let ProcessDocument run and then write the submitted strings back into the fields. That would need a second list of field names, and the snapshot would be correct only if the order of the calls were exactly right. Leaving the form alone is simpler and cannot lose a value.

The reload can be skipped on this path too. UpdatePreferences documents that refused text gives false with nothing written, and the document's own handling of a full disk says that nothing of the save is kept. The preferences held in memory are therefore still the ones that applied before the save. The car list depends on the stored choice about sold cars, which has not changed either, so it does not need a refresh.

For the connection I keep the two conditions where they are, before the save, because current has to be read before LoadUserPreferences replaces the stored value. Only the actions move. Both are now const flags, disconnectAfterSaving and connectAfterSaving, and both are acted on after the reload. They cannot both be true, since one needs current to be 2 and the other needs it to be something else.

I considered keeping the early Disconnect as the cautious choice for a user who withdraws consent. With the stored value still at 2, though, the next page that needs the service would probably connect again without asking, so the early call protects very little. The form keeps showing the new choice as unsaved, and the next successful save carries it out. After a successful save the connection ends up closed just as it does now, only slightly later.

The units need one special rule. If the user is asked about a change of units and presses Cancel, keepUnits is true and the user has already decided that question. If the save then fails and the form is left entirely alone, the radios still show the rejected units, and the next attempt asks the same question again. So on failure with keepUnits I check the Volume and Distance radios from the stored preferences and leave every other field as it was typed. When keepUnits is false, the radios stay on what the user chose, because that change is still wanted.

ProcessDocument already contains the two CheckById calls that map a stored unit to a radio, with 1 meaning the second button and any other value the first. I do not want that mapping written twice, so I move it into a function local to this source file and call it from both places. It takes the page as a CJVPage reference, since CheckById is public there, and the class declaration stays as it is.

The Saved span keeps its present behaviour: a failed save empties it. That matters more now, because an earlier "Your preferences were saved." must not stand beside edits that are still pending. The declaration of SetSaved promises either the message or nothing, and the document has its own ways of telling the user that a file cannot be written, so I add no new text here. The final call can pass true, as only a successful save reaches it.

A test can force a failure without touching the file by passing text that is not a number, such as "x", as uploadCarData, which UpdatePreferences refuses. It should type a mechanic name into the form first, then check that the name is still there, that HasUnsavedChanges is true and that Saved is empty. A second case should start connected with Internet 2, submit "0" together with the same bad value, and expect IsConnected to remain true. A third should answer Cancel to the units question before the failure and expect the stored units to be checked while the typed name remains. The existing check that a successful save leaves no unsaved changes should hold, because that path still ends with the refill.

@@ -1,8 +1,11 @@
 /*
  * Fills the preferences form from the stored preferences and records a snapshot of it, so that
  * HasUnsavedChanges can compare the live form against that snapshot. UpdatePrefs saves the
- * submitted values, asking first when the units change. It then reloads the preferences, fills the
- * form again, which also renews the snapshot, and reports the result in the Saved span.
+ * submitted values, asking first when the units change. After a successful save it reloads the
+ * preferences, opens or drops the connection when that consent changed, fills the form again,
+ * which also renews the snapshot, and reports the result in the Saved span. After a failed save
+ * the form keeps what was typed and the snapshot stays as it was, so the edits still count as
+ * unsaved and the user can save them again.
  */
 #include "mainapp/pages/WS_UserPreferencesPage.h"
 
@@ -13,6 +16,17 @@
 #include "mainapp/dialogs/GenericDlg.h"
 #include "platform/ui/Document.h"
 #include "shared/data/UserPreferencesDatabaseObject.h"
+
+namespace {
+
+// Checks the radios of the two unit groups as prefs has them: 1 is the second button (litres,
+// kilometres), anything else the first (gallons, miles).
+void CheckStoredUnits(CJVPage& page, const CUserPreferences& prefs) {
+    page.CheckById("Volume", prefs.VolumeUnit == 1 ? 1 : 0);
+    page.CheckById("Distance", prefs.DistanceUnit == 1 ? 1 : 0);
+}
+
+}  // namespace
 
 CWS_UserPreferencesPage::CWS_UserPreferencesPage(int resourceId, std::shared_ptr<jv::ui::Document> document)
     : CJVPage(resourceId, std::move(document)) {}
@@ -28,8 +42,7 @@
     SetInputValue("PostalCode", prefs.PostalCode);
     SetSelectValue("Country", prefs.Country);
     // Each group shows the stored choice (the page's own default is the first radio).
-    CheckById("Volume", prefs.VolumeUnit == 1 ? 1 : 0);
-    CheckById("Distance", prefs.DistanceUnit == 1 ? 1 : 0);
+    CheckStoredUnits(*this, prefs);
     CheckById("ShowSoldCars", prefs.ShowSoldCars ? 1 : 0);
     // "Never" has no button of its own: neither is checked, so that saving the page keeps it.
     if (prefs.Internet == 1) {
@@ -105,25 +118,36 @@
     const std::string distanceSaved = keepUnits ? std::to_string(stored.DistanceUnit) : distance;
     // The form shows every text: one the user emptied is stored empty.
     prefs.SetEmptyFields(EmptyFields::Clear);
-    // Going from 2 to "0" disconnects before the save. Going to "2" from any other value connects
-    // only after the save and the reload.
+    // Going from 2 to "0" disconnects, going to "2" from any other value connects. Both are
+    // decided here, while the document still holds the consent from before the save, and are
+    // carried out only once the new consent is stored.
     const int current = doc->GetUserPreferences().Internet;
-    bool connectAfterSaving = false;
-    if (current == 2 && connectInternet == "0") doc->Disconnect();
-    if (current != 2 && connectInternet == "2") connectAfterSaving = true;
+    const bool disconnectAfterSaving = current == 2 && connectInternet == "0";
+    const bool connectAfterSaving = current != 2 && connectInternet == "2";
     const bool saved =
         prefs.UpdatePreferences(userName, email, country, postalCode, volumeSaved, distanceSaved, mechanicName,
                                 mechanicAddress1, mechanicAddress2, mechanicCity, mechanicState, mechanicZip,
                                 mechanicPhone, showSoldCars == "Show", connectInternet, uploadCarData, uploadErrorData);
+    if (!saved) {
+        // Nothing was stored, so the document's preferences, the connection and the car list
+        // stay as they are. The form is not filled again: it keeps what was typed, and with the
+        // old snapshot that still counts as unsaved.
+        // The user has already turned the change of units down, so the form shows the stored
+        // units and the next save does not ask about them again.
+        if (keepUnits) CheckStoredUnits(*this, stored);
+        SetSaved(false, keepUnits);
+        return;
+    }
     // ProcessDocument and the connection read the reloaded preferences, so this reload must come
     // first.
     doc->LoadUserPreferences();
+    if (disconnectAfterSaving) doc->Disconnect();
     if (connectAfterSaving) doc->GetConnection("", true);
     if (CJorvaneView* view = CJorvaneView::GetView()) view->RefreshNavCarList();
     // The form shows what is stored now.
     ProcessDocument();
     // The refill above has already renewed the snapshot, so the saved form counts as unchanged.
-    SetSaved(saved, keepUnits);
+    SetSaved(true, keepUnits);
 }
 
 // When both units change, the example names the distance units.
@@ -149,7 +173,8 @@
 void CWS_UserPreferencesPage::SetSaved(bool saved, bool unitsKept) {
     ElementPtr span;
     if (!GetElementById("Saved", span)) return;
-    // A failed save empties the message rather than showing one.
+    // A failed save empties the message rather than showing one: the message of an earlier save
+    // must not stand beside edits that are still unsaved.
     if (!saved)
         span->setTextContent("");
     else if (unitsKept)
